When the device cannot start the page that follows NewPage, PainterSurface keeps drawing, so the next page's lines and text land on top of the page already finished. The same happens on a device of one page, which has no way to start another. Drawing meant for a page that does not exist should be dropped, while the text position still advances. After a failure no further page should be requested. A document whose painter is already inactive at EndDoc should also count as failed; running past the only page of a one-page device should not.

Every drawing call goes through Ready, and Ready decides whether there is a page to draw on. When NewPage has left pageEnded_ set, Ready clears the flag first and calls newPage_ afterwards. If the callback returns false, Ready only sets failed_ and then falls through to the isActive check. A printer that refuses a page usually still has an active painter, so Ready returns true and the caller draws.

The cause is that pageEnded_ is cleared before anyone knows whether a page has begun. After a refused page, the surface looks exactly as it does in the middle of a good page, apart from failed_, which Ready never reads. The existing comment describes this as intended, but the header says that Ready returns false when there is no page to draw on. Continuing also spoils a page that was already complete, which is worse than leaving the later one out.

A null newPage_ leads to the same result by a shorter route. The header defines it as a device of one page, yet the condition `newPage_ && !newPage_()` is simply false in that case. The flag is cleared, no page is started, and the second page is drawn over the first. An example picture of a document with several pages would therefore probably show them on top of each other.

I want pageEnded_ to mean precisely that the last page has ended and no new one has begun. Ready then clears it only after newPage_ has returned true, and its final answer is `!pageEnded_`. This covers both the refused page and the one-page device without another member, which matters because the class declaration lives in the header and does not need to change for this.

Leaving the flag set raises one question: each later drawing call would ask newPage_ again. A page could then start halfway through its content, with its first lines missing and nothing on paper to show it. So Ready asks only while failed_ is false. The consequence is that the first failure stops page requests for the rest of the document, including after another NewPage. That is right for a document which is already incomplete and which Failed() already reports as such.

I considered returning false as soon as failed_ is set, at the top of Ready. That would handle the refused page, but the one-page device would still need its own test, because I do not want it to set failed_. Nothing goes wrong on such a device; it merely has no room for more pages, and a dialog that checks Failed() should not see an error there. I also keep the isActive check after the page request, so an inactive painter is still recorded even when the device has only one page.

Take a surface whose callback returns false, with "2" printed at (1000, 1000) after NewPage. At present Ready clears pageEnded_, sets failed_ and returns true, so "2" is drawn at that position on the first page. With the new logic failed_ is set just the same, but pageEnded_ stays true and Ready returns false, so the first page is left alone. If a line follows, the callback is not asked a second time. With a null callback, the same text is dropped as well and failed_ remains false.

PrintText adds the rounded advance to x_ after the drawing block, whatever happened inside it, and that has to stay. The layout can read CurrentX after printing, and its arithmetic should not depend on whether the device had a page. The comment there speaks of where the text that follows lands, which no longer fits well when the following text may be dropped too, so I reword it in terms of the position the layout reads.

EndDoc has a related gap. It sets failed_ only when the painter is active and end() returns false. If the painter became inactive after the last drawing call, no later Ready notices, and EndDoc skips it silently: Failed() returns false although the header promises true for an inactive painter. Testing `!painter_.isActive() || !painter_.end()` closes this, and end() is still called only on an active painter. The early return on ended_ keeps a second EndDoc from turning a clean finish into a failure, since the painter is inactive by then.

A test can draw on an image, call NewPage with a callback that returns false, draw again, and check that the pixels are unchanged, that the callback ran once and that Failed() is true. The same sequence with a null callback should leave the pixels unchanged and Failed() false, while CurrentX still moves. A callback that returns true must still let the drawing through. Two more cases pin down EndDoc: ending the painter beforehand gives Failed() true, and calling EndDoc twice on a healthy painter gives false.

@@ -3,8 +3,10 @@
  * so all later coordinates are twips. Font changes update one QFont and drop the cached metrics,
  * which Metrics rebuilds on the next measurement, so TextWidth and TextHeight always follow the
  * current font. Every drawing call goes through Ready first, which turns a page left pending by
- * NewPage into a call of the newPage callback and records failures in failed_. EndDoc ends the
- * painter once, and nothing is drawn after it.
+ * NewPage into a call of the newPage callback and records failures in failed_. The page stays
+ * pending until the callback has started it, and meanwhile drawing is dropped, so nothing meant
+ * for a missing page lands on the one before it. EndDoc ends the painter once, records a painter
+ * that was already inactive as a failure, and nothing is drawn after it.
  */
 #include "game/print/qt/painter_surface.h"
 #include "game/qt/text.h"
@@ -94,17 +96,23 @@
 
 bool PainterSurface::Ready() {
     if (ended_) return false;
-    if (pageEnded_) {
-        pageEnded_ = false;
-        // A failed page start is recorded, but drawing goes on as long as the painter is still
-        // active.
-        if (newPage_ && !newPage_()) failed_ = true;
+    // pageEnded_ is cleared only once the next page has really begun. After a failure no page is
+    // asked for again: one that started late would lack the drawing dropped before it.
+    if (pageEnded_ && newPage_ && !failed_) {
+        if (newPage_()) {
+            pageEnded_ = false;
+        } else {
+            failed_ = true;
+        }
     }
     if (!painter_.isActive()) {
         failed_ = true;
         return false;
     }
-    return true;
+    // Still pending here means that the page start failed, or that the device has one page only
+    // and that page is over. The latter is no failure, but in both cases drawing now would go
+    // over the finished page.
+    return !pageEnded_;
 }
 
 void PainterSurface::ApplyPen() {
@@ -150,16 +158,17 @@
         // baseline.
         painter_.drawText(QPointF(x_, y_ + Metrics().ascent()), s);
     }
-    // The position advances even when nothing was drawn, so the text that follows lands where it
-    // would have on a working device.
+    // The position advances even when nothing was drawn, be it for a failed device or for want of
+    // a page, so the layout reads the same position afterwards as on a working device.
     x_ += qRound(Metrics().horizontalAdvance(s));
 }
 
 void PainterSurface::EndDoc() {
     if (ended_) return;
     ended_ = true;
-    // A painter that fails to end also counts as a failure.
-    if (painter_.isActive() && !painter_.end()) failed_ = true;
+    // A painter that fails to end also counts as a failure, and so does one that went inactive
+    // after the last drawing, which no call of Ready has noticed.
+    if (!painter_.isActive() || !painter_.end()) failed_ = true;
 }
 
 } // namespace dravik::print
